The settings tests should prove that values really travel through the INI file. Today the check that a save is on disk opens a second QSettings on the same path, and Qt shares values between such objects in memory, so it could pass with nothing written. The case where the file changes underneath an open Settings object is untested too. Please check both save functions against the file's actual contents, and check that every getter picks up a change made by another program. Numeric settings holding a number with a unit should also be covered.

The test of `saveAll` ends with a comment promising that the result is on disk and not only in this process. The check below it constructs a `QSettings` on `sandbox.storeFile()` and reads two values from it. That does not establish what the comment says, because Qt documents that a change made through one `QSettings` object is immediately visible to other objects on the same location in the same process.

Suppose `saveAll` stored an auto-save time of 10 but the value never reached the file. The shared in-memory state would still hold 10, so `disk.value("autoSaveTime").toInt()` would return 10 and the check would pass. The same reasoning applies to `talkerLayout`. The contract of the writers includes a flush, and this is the place where a missing flush should show up.

I want the verification to start from the bytes in the file. The simplest reliable way is to copy the INI file to a fresh temporary directory and open the copy. The path is different, so Qt has no shared state for it and must parse the file. In the example above the copy would lack the value, or the file would not exist and could not be copied, and the check would fail instead of passing.

I considered parsing the INI text by hand, but then the test would have to repeat Qt's rules for quoting and escaping, which matter for directory paths and layout names. Reading through `QSettings` on a copy keeps those rules in the library. A child process would separate memory as well, but it is much heavier than one `QFile::copy`.

The helper, `valuesOnDisk`, returns a `QVariantMap` and gives an empty map if the copy fails. An empty map makes a missing numeric value read as 0, and 0 is a legitimate auto-save time meaning never. The auto-save check alone could therefore pass by accident, but the neighbouring checks on the layouts and the save location cannot, since a missing entry reads as an empty string. I prefer that to more error plumbing in the helper.

With the file contents available, `saveAll` deserves checks on all five values it takes, not just two. I keep the literal names `autoSaveTime` and `talkerLayout`, because they pin the spelling found in stored files, and use the public key constants for the added values. The lines just above already say that nothing writes the auto-save location, so the absence of that key from the file belongs here as well.

`setFileSaveLocation` has the same gap in a simpler form: its stored value is read back only through another `Settings` object. Its table includes an empty directory, for which the comment requires the stored empty path to stay empty. So I check that the key is present in the file before comparing the value. Without the presence check, a missing entry and an empty entry would look identical after `toString()`.

The opposite direction matters just as much. Each getter is declared to re-read the store first, so that a value written elsewhere is seen at once. Two `Settings` objects in one process cannot really exercise that, because Qt shows each the other's writes anyway. The case that depends on re-reading is a file replaced by something other than `QSettings` while a `Settings` object is already open.

I therefore write the file directly with `QFile`, as a text editor or another program would. The content is a `[General]` section with one key, which is where `QSettings` keeps keys that have no group. The directory may not exist yet when such a case runs first, so the helper, `replaceStoreFile`, creates it. The keys and sample values are plain ASCII without backslashes or commas, so no INI escaping is needed.

The new case has one row per key. It opens the object, reads all six settings so that everything has been loaded once, replaces the file, and reads all six again. For the `fontSize` row the first reading is 15, the file then says 18, and the second reading must be 18. The other five settings must equal their earlier readings, which also catches a getter that reads the wrong key.

To express that in one table I need the getters addressable by key, hence `readEverySetting`, which calls each one and returns the results as text. I compare the affected key first, so that a failure shows both strings, and then the whole map. The case also requires that the first reading differs from the sample text, because a sample equal to the default would prove nothing.

File change detection needs a little care. Qt probably decides whether to reload from the file's size and modification time, so two replacements of equal length in quick succession could be missed. `init` clears the sandbox before each row, so each row goes from an absent or empty file to a non-empty one, and the result does not depend on timestamp resolution.

The case for non-numeric text fits the same helper, since such text would come from a file edited by hand. At present both rows store `large` through a raw `QSettings`. That misses a more tempting mistake, a number followed by a unit. Qt's integer conversion rejects trailing text instead of taking the leading digits, so `12pt` gives 0 rather than 12, and `5 min` gives 0 rather than 5. I keep `large` for both keys and add these two texts.

On a first run, the existing check looks at `allKeys()`, which again is the in-memory view, so I add that the file holds no values either. An absent file and an empty one both satisfy this, and either is a fair description of a store that nobody has written. All of this stays within the tests, and the expectations rest on the declared behaviour of the getters and writers, so the settings class itself needs no change.

@@ -4,7 +4,10 @@
 #include "mapper/settings.h"
 #include "settings_sandbox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QScopedPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,9 +26,15 @@
     void setFileSaveLocation();
     void nonNumericValueReadsAsZero_data();
     void nonNumericValueReadsAsZero();
+    void changeFromOutsideIsSeenByAnOpenObject_data();
+    void changeFromOutsideIsSeenByAnOpenObject();
     void writersReportAStoreThatCannotBeWritten();
 
 private:
+    static QMap<QString, QString> readEverySetting(Settings& s);
+    QVariantMap valuesOnDisk() const;
+    bool replaceStoreFile(const QString& key, const QString& text) const;
+
     SettingsSandbox sandbox;
 };
 
@@ -33,6 +42,45 @@
 {
     QVERIFY(sandbox.isValid());
     sandbox.clear();
+}
+
+// What each getter returns, as text, under the key it belongs to.
+QMap<QString, QString> tst_Settings::readEverySetting(Settings& s)
+{
+    QMap<QString, QString> values;
+    values.insert(Settings::talkerLayoutKey, s.talkerLayout());
+    values.insert(Settings::listenerLayoutKey, s.listenerLayout());
+    values.insert(Settings::fontSizeKey, QString::number(s.fontSize()));
+    values.insert(Settings::autoSaveTimeKey, QString::number(s.autoSaveTime()));
+    values.insert(Settings::fileSaveLocationKey, s.fileSaveLocation());
+    values.insert(Settings::fileAutoSaveLocationKey, s.fileAutoSaveLocation());
+    return values;
+}
+
+// What the INI file itself holds. It is read from a copy, because QSettings
+// objects on one path share their values in memory, written out or not.
+QVariantMap tst_Settings::valuesOnDisk() const
+{
+    QVariantMap values;
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(sandbox.storeFile(), copy))
+        return values;
+    const QSettings store(copy, QSettings::IniFormat);
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, store.value(key));
+    return values;
+}
+
+// Replaces the INI file as a text editor would, without QSettings knowing.
+bool tst_Settings::replaceStoreFile(const QString& key, const QString& text) const
+{
+    QFile file(sandbox.storeFile());
+    if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = "[General]\n" + key.toLatin1() + '=' + text.toLatin1() + '\n';
+    return file.write(content) == content.size();
 }
 
 void tst_Settings::storeLivesInTheSandbox()
@@ -57,6 +105,7 @@
     QCOMPARE(s->fileAutoSaveLocation(), documents);
     // Reading defaults stores nothing.
     QVERIFY(s->allKeys().isEmpty());
+    QVERIFY(valuesOnDisk().isEmpty());
 }
 
 void tst_Settings::saveAllIsSeenByAnotherObjectAtOnce_data()
@@ -95,7 +144,11 @@
     QCOMPARE(reader->fileAutoSaveLocation(), Settings::documentsDirectory());
 
     // And it is on disk, not only in this process.
-    QSettings disk(sandbox.storeFile(), QSettings::IniFormat);
+    const QVariantMap disk = valuesOnDisk();
+    QCOMPARE(disk.value(Settings::listenerLayoutKey).toString(), listener);
+    QCOMPARE(disk.value(Settings::fileSaveLocationKey).toString(), dir.path());
+    QCOMPARE(disk.value(Settings::fontSizeKey).toInt(), fontSize);
+    QVERIFY(!disk.contains(Settings::fileAutoSaveLocationKey));
     QCOMPARE(disk.value("autoSaveTime").toInt(), autoSave);
     QCOMPARE(disk.value("talkerLayout").toString(), talker);
 }
@@ -119,24 +172,61 @@
     QCOMPARE(s->setFileSaveLocation(directory), result);
     // A stored empty path stays empty rather than falling back to the default.
     QCOMPARE(other->fileSaveLocation(), directory);
+    // The file has the entry too, even when it is empty.
+    const QVariantMap disk = valuesOnDisk();
+    QVERIFY(disk.contains(Settings::fileSaveLocationKey));
+    QCOMPARE(disk.value(Settings::fileSaveLocationKey).toString(), directory);
 }
 
 void tst_Settings::nonNumericValueReadsAsZero_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("fontSize") << "fontSize";
-    QTest::newRow("autoSaveTime") << "autoSaveTime";
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("fontSize, a word") << "fontSize" << "large";
+    QTest::newRow("fontSize, with a unit") << "fontSize" << "12pt";
+    QTest::newRow("autoSaveTime, a word") << "autoSaveTime" << "large";
+    QTest::newRow("autoSaveTime, with a unit") << "autoSaveTime" << "5 min";
 }
 
 void tst_Settings::nonNumericValueReadsAsZero()
 {
     QFETCH(QString, key);
-    {
-        QSettings raw(sandbox.storeFile(), QSettings::IniFormat);
-        raw.setValue(key, "large");
-    }
+    QFETCH(QString, text);
+    QVERIFY(replaceStoreFile(key, text));
     QScopedPointer<Settings> s(SettingsSandbox::open());
     QCOMPARE(key == "fontSize" ? s->fontSize() : s->autoSaveTime(), 0);
+}
+
+void tst_Settings::changeFromOutsideIsSeenByAnOpenObject_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("talker layout") << Settings::talkerLayoutKey << "Loopback";
+    QTest::newRow("listener layout") << Settings::listenerLayoutKey << "48/50-Terminations";
+    QTest::newRow("font size") << Settings::fontSizeKey << "18";
+    QTest::newRow("auto-save time") << Settings::autoSaveTimeKey << "10";
+    QTest::newRow("save location") << Settings::fileSaveLocationKey << "/srv/jobs";
+    QTest::newRow("auto-save location") << Settings::fileAutoSaveLocationKey << "/srv/autosave";
+}
+
+void tst_Settings::changeFromOutsideIsSeenByAnOpenObject()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    // Every setting has been read once before the file changes.
+    QScopedPointer<Settings> s(SettingsSandbox::open());
+    QMap<QString, QString> expected = readEverySetting(*s);
+    QVERIFY(expected.value(key) != text);
+
+    QVERIFY(replaceStoreFile(key, text));
+
+    const QMap<QString, QString> actual = readEverySetting(*s);
+    QCOMPARE(actual.value(key), text);
+    // The other settings are what they were.
+    expected.insert(key, text);
+    QCOMPARE(actual, expected);
 }
 
 void tst_Settings::writersReportAStoreThatCannotBeWritten()
